Mistakes in component registration go unnoticed today. Two C++ types registered under one name share a record, and if one is the base of the other the record becomes its own base, so a derivation query can run forever. A declared base that was never registered, or a field or method name given twice in one type, passes in silence.

Finalizing the registry should log each of these mistakes once, naming the component type, and base links should always end at a root. Directly naming the unregistered Component class as base is fine. Valid registrations must resolve as they do now.

The place where all registrations come together is Registry::finalize(). Today it does two things: it sets base for each type that declared a baseType, using whatever byType() returns, and it then counts base links to fill in depth. It judges nothing on the way. A missing base simply becomes a null pointer, and a link that leads back to its own type is stored like any other.

The loop is the serious case. The depth count knows about it, because it stops at 64 "if the links form a loop". However, derivesFrom() walks the same links with only a null check as its end condition. If the links form a loop and the type asked for is not on it, that walk never finishes. So the present code protects its own count and leaves the loop in place for the queries that follow.

Such a loop sounds impossible, since C++ inheritance has none, but the links run between records and records are keyed by name. Suppose Door is registered as "Door", and LockedDoor, with base Door, is also registered as "Door" by a copy and paste slip. add() returns the existing record for the known name, so both C++ types are bound to one TypeInfo. Its baseType is Door, and byType() for Door returns that same record.

Under the present lines this record gets base pointing to itself and depth 64. Asking derivesFrom() about the record of an unrelated type then spins forever. The depth of 64 is wrong as well, and it probably matters when the registry picks the most derived type for a component. With the new lines linkBase() sees that the base candidate already derives from the type being linked, leaves base null and records an error, so depth is 0 and the same query returns false.

The obvious small repair would be to put a limit of 64 into derivesFrom() and the other walks too. I decide against it, because that repeats a magic number in several places and still leaves a record that claims to be its own base. If finalize() sets no link that closes a loop, each walk over those links ends by itself, and the limit in the depth count can go.

The loop check needs no new walk. Before storing a link from t to b, I ask b->derivesFrom(&t). This is true when b is t itself, and also when t is somewhere above b, so it covers longer loops through several shared names. It is only safe if the links already present contain no loop, and for that reason the declared links are cleared first and then set one at a time. Without the clearing, links from an earlier run could make the check refuse a link that is valid.

For a longer loop, the link that is dropped is the one that would close it, and since types() is ordered by name the choice does not depend on registration order. I do not try to guess which link the author meant. The registration is wrong either way, and the message names both the type and the base record, which should be enough to find the two places.

The shared name deserves its own error even when no loop results. Two unrelated classes under one name also end up in one record, and the type builder overwrites create and isA with those of the later class while the fields of both accumulate. I detect this by counting how many entries of typeIndex() point to each record. Registering the same C++ type twice under the same name keeps a single entry there, so it does not count as a clash. What the record contains stays as it is; only the report is new.

A declared base without a record is a milder matter, so it becomes a warning. The type still works as a root, exactly as now, but it inherits no registered fields or methods, and that is easy to miss when a template refuses a field the base class clearly has. I exempt a base of Component itself. It is the common root class of everything registered here, and naming it as the base is a reasonable way to say that a type has no registered parent.

Repeated field or method names within one type are also warnings. The lookups by name stop at the first match, so a second entry with that name is never returned by them. The check looks only at the type's own list, because a derived type that reuses a base name hides the base entry on purpose. A type whose whole registration runs twice will also trigger this, and that is right, since its lists really do hold everything double.

The timing of the messages needs some care. add() clears finalized, so finalize() runs again on the next lookup after a late registration, and the same mistakes would be logged each time. A set of messages already reported keeps it to one line per message. The findings are collected first and logged only after finalized is true, because a log listener is free to look up a type, and it must not enter an unfinished finalize() from inside the report.

Collecting instead of logging in bindType() has a second benefit. Registration can happen during static initialisation, when the log may not be ready, and a base may legitimately register after its derived type. The one remaining source of a false warning is a lookup made while registration is still under way. The application start, the UI registration and at least one test call finalize() directly, so I still have to check that no game type is registered after the first of those calls with its base registered later still.

Correct registrations keep their results: each base pointer is the one byType() returns, and depth is still the number of links to the root. The one visible difference for a legal chain is that a depth above 64 would now be counted in full, which no real class hierarchy reaches. The messages use the registered name, and for a missing base they use the name from type_index, which is compiler-specific but is all that is available for a class without a record.

A test should register a base and a derived class under one name, call finalize(), and pin down that base is null, depth is 0 and derivesFrom() returns false for an unrelated type. With a log listener it can check that the shared name and the dropped base arrive as errors, and that a further add() followed by finalize() does not repeat them. Two more cases are worth having: a repeated field name that warns once, and a derived type reusing a base's field name, which must stay silent.

@@ -1,13 +1,14 @@
 /*
  * Holds the process-wide tables of component types, one by name and one by C++ type, and converts
  * field values from JSON and to text. Registration fills the tables through add() and bindType();
- * find(), findFor() and all() call finalize() first, which links each type to its base and works
- * out its depth. Field, method and derivation queries then walk those base links. Scene lookups
- * combine this type data with a walk over the live objects.
+ * find(), findFor() and all() call finalize() first, which links each type to its base, works out
+ * its depth and logs registration mistakes. Field, method and derivation queries then walk those
+ * base links. Scene lookups combine this type data with a walk over the live objects.
  */
 #include "engine/core/registry.h"
 
 #include <cstdio>
+#include <set>
 
 #include "engine/platform/log.h"
 
@@ -33,6 +34,62 @@
   return t;
 }
 bool finalized = false;
+
+// What finalize() finds wrong. Errors are registrations that cannot work as written; warnings are
+// declarations that have no effect.
+struct Findings {
+  std::vector<std::string> errors;
+  std::vector<std::string> warnings;
+};
+
+// How many C++ types are bound to each record. More than one means that they were registered under
+// the same name and now share a single TypeInfo.
+std::map<const TypeInfo*, int> boundTypeCounts() {
+  std::map<const TypeInfo*, int> counts;
+  for (auto& [type, info] : typeIndex()) ++counts[info];
+  return counts;
+}
+
+// The lookups by name return the first match, so a second entry of that name in the same type is
+// out of their reach. A name that repeats one of a base is fine: it hides the base entry.
+template <class Entry>
+void checkNames(const TypeInfo& t, const char* what, const std::vector<Entry>& entries, Findings& out) {
+  std::set<std::string_view> seen;
+  for (auto& e : entries)
+    if (!seen.insert(e.name).second)
+      out.warnings.push_back("component type '" + t.name + "' registers " + what + " '" + e.name +
+                             "' more than once; the first one is used");
+}
+
+// Sets the link to the declared base, unless the base has no record or the link would close a
+// loop. Expects t.base to be null, and the links set so far to be free of loops.
+void linkBase(TypeInfo& t, Findings& out) {
+  if (t.baseType == std::type_index(typeid(void))) return;
+  const TypeInfo* b = Registry::byType(t.baseType);
+  if (!b) {
+    // Component is the root class of every type, so naming it says no more than naming no base.
+    if (t.baseType != std::type_index(typeid(Component)))
+      out.warnings.push_back("component type '" + t.name + "' names a base that is not registered: " +
+                             t.baseType.name());
+    return;
+  }
+  // Also true when b is t itself, which happens when a class and its base share one name.
+  if (b->derivesFrom(&t)) {
+    out.errors.push_back("component type '" + t.name + "' would derive from itself through base '" + b->name +
+                         "'; the base is ignored");
+    return;
+  }
+  t.base = b;
+}
+
+// Logs each message only once, since finalize() runs again after every later registration.
+void report(const Findings& f) {
+  static std::set<std::string> reported;
+  for (auto& m : f.errors)
+    if (reported.insert(m).second) log::error(m);
+  for (auto& m : f.warnings)
+    if (reported.insert(m).second) log::warning(m);
+}
 }  // namespace
 
 const FieldInfo* TypeInfo::field(std::string_view n) const {
@@ -50,14 +107,16 @@
   return nullptr;
 }
 bool TypeInfo::derivesFrom(const TypeInfo* o) const {
-  // A type counts as derived from itself; a null o gives false.
+  // A type counts as derived from itself; a null o gives false. The walk always ends, because
+  // finalize() sets no link that would close a loop.
   for (const TypeInfo* t = this; t; t = t->base)
     if (t == o) return true;
   return false;
 }
 
 // Adding a known name returns the existing record. Clearing finalized makes the next lookup link
-// the bases again.
+// the bases and check the registrations again. Two C++ types added under one name share a record,
+// which finalize() reports.
 TypeInfo& Registry::add(const std::string& name) {
   auto& slot = types()[name];
   if (!slot) {
@@ -75,16 +134,31 @@
 
 void Registry::finalize() {
   if (finalized) return;
+  Findings findings;
+  const auto counts = boundTypeCounts();
+  // Links from an earlier run go first, so that the loop check in linkBase() sees only links that
+  // this run has set.
   for (auto& [n, t] : types())
-    if (t->baseType != std::type_index(typeid(void))) t->base = byType(t->baseType);
-  // Needs a second pass: depth counts base links, and these must all be set first. A type two
-  // links below its root gets depth 2; the limit of 64 ends the count if the links form a loop.
+    if (t->baseType != std::type_index(typeid(void))) t->base = nullptr;
+  for (auto& [n, t] : types()) {
+    auto it = counts.find(t.get());
+    if (it != counts.end() && it->second > 1)
+      findings.errors.push_back("component type '" + t->name + "' is registered for " +
+                                std::to_string(it->second) + " different C++ types");
+    linkBase(*t, findings);
+    checkNames(*t, "field", t->fields, findings);
+    checkNames(*t, "method", t->methods, findings);
+  }
+  // Needs another pass: depth counts base links, and these must all be set first. A type two links
+  // below its root gets depth 2.
   for (auto& [n, t] : types()) {
     int d = 0;
-    for (const TypeInfo* b = t->base; b && d < 64; b = b->base) ++d;
+    for (const TypeInfo* b = t->base; b; b = b->base) ++d;
     t->depth = d;
   }
+  // Set before reporting: a log listener may look up a type, which must not start this again.
   finalized = true;
+  report(findings);
 }
 
 TypeInfo* Registry::find(std::string_view name) {
